A cell that shows a negative amount the accounting way, such as "(1,234.50)", counts as 0 when a report column is summed, so the summary row is silently too high. `groupedNumberValue` should read a text that consists of one unsigned number in parentheses as the negative of that number, with thousands separators and decimals as usual, and with blanks allowed around the parentheses or just inside them. Parentheses used for anything else, such as "(1) Freight", "(n/a)", "(-5)" or "(1,2)", should keep giving 0, and texts without parentheses should read as they do today.

`groupedNumberValue` skips leading blanks, takes an optional "+" or "-", collects the digits of the whole part and hands the result, together with whatever text follows, to `text::numberValue`. An opening parenthesis is neither a blank, a sign nor a digit, so for "(1,234.50)" the string passed on still begins with "(". `text::numberValue` is documented to give 0 for a text that begins with no number, so the amount is lost without any sign of trouble.

This matters because the report builder adds up a column by calling this function on each cell and then writes the formatted sum. With the cells "2,000" and "(1,234.50)", the sum today is 2000 + 0 = 2000. With the parentheses understood, it is 2000 - 1234.5 = 765.5. A wrong total that looks plausible is worse than an obvious failure, so the notation is worth supporting where cell text is turned into a number.

The main question is how strict to be. The function normally reads a number prefix, so "12abc" is 12, and carrying that leniency over would turn "(1) Freight" into -1 and "(3 items)" into -3. Those are labels, and today they contribute 0. I therefore want the parentheses to enclose the entire text apart from blanks, and the content to be nothing but a number. A cell holding only "(3)" does become -3 even if someone meant it as a footnote mark; the text alone cannot tell the two apart, and the accounting reading is the likelier one in a summed column.

I could validate the content in a separate scan before the existing code runs, but that would need a second copy of the separator rule, and the two could drift apart. It is simpler to strip the parentheses first, let the existing loop consume the whole part, and then check what is left at position `i`. For a bracketed amount, the remainder must be empty or a point followed only by digits. "(1,2)" fails that check because a "," without exactly three digits after it ends the number, which leaves ",2" behind, so the result stays 0.

Signs need one decision. "(-5)" could mean -5 or 5, and "(+5)" is odd as well, so I do not consume a sign inside parentheses. The sign then remains in the text, the remainder check rejects it, and the result is 0 as before. "-(5)" does not start with a parenthesis after trimming, so it takes the ordinary path and also remains 0. An exponent inside parentheses, as in "(2.5e2)", is rejected too, since accounts do not write amounts that way.

Negative zero is the other trap. "(0.00)" gives 0 from `text::numberValue`, and negating that blindly would return -0.0. The same would happen with an amount too large for a double, which is documented to read as 0. I negate only when the value is not zero. Empty parentheses, or parentheses around blanks, yield empty content, so they are treated as an ordinary text and give 0.

Trimming has to work at both ends, which the current blank skipping does not do, so I add a small helper for it and share one definition of a blank, space or tab, with the existing skip loop. The signature stays the same, so callers need no change. For a text that is not wrapped in parentheses, the sign handling and the final call are the same as now.

Tests should pin "(1,234.50)" to -1234.5, " ( 12 ) " to -12 and "(12,000)" to -12000. They should also pin 0 for "(1) Freight", "(3 items)", "(-5)", "(1,2)", "()" and "(12" without its closing parenthesis. A check that "(0.00)" has no sign bit set is worthwhile, because an ordinary equality comparison does not distinguish -0.0 from 0.0.

@@ -12,6 +12,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string groupThousands(const std::string& whole) {
     std::string out;
     const std::size_t n = whole.size();
@@ -22,15 +30,34 @@
     return out;
 }
 
+// What stands between the parentheses of a text that is wrapped in them as a
+// whole, blanks aside; empty for any other text.
+std::string_view bracketContent(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Whether the text after a whole part is nothing or a decimal fraction only.
+bool isFractionOrEmpty(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
 }  // namespace
 
 double groupedNumberValue(std::string_view text) {
+    // "(1,234.50)" is how accounts write -1,234.50.
+    const std::string_view content = bracketContent(text);
+    const bool bracketed = !content.empty();
+    if (bracketed) text = content;
     // The whole part without its separators, then the rest as it is.
     std::string plain;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    while (i < n && isBlank(text[i])) ++i;
+    // No sign inside parentheses: they are the sign.
+    if (!bracketed && i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     bool digits = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
@@ -43,8 +70,11 @@
             break;
         }
     }
+    // Parentheses around more than a number are a remark, not an amount.
+    if (bracketed && !isFractionOrEmpty(text.substr(i))) return 0.0;
     plain.append(text.substr(i));
-    return text::numberValue(plain);
+    const double value = text::numberValue(plain);
+    return bracketed && value != 0.0 ? -value : value;  // no -0.0
 }
 
 std::string formatNumber(double value, int decimals, bool thousands) {
